The command history tests check the text that Up and Down show, but hardly check where browsing stands afterwards. In the parameterised browse test any position from kNone up to the last slot passes, even if it belongs to a different command. A history that shows the right text and reports the wrong slot could go unnoticed.

Please make these tests tie the browse position to the command shown. Also cover browsing in a nearly full, full and overwritten ring, commands sent in the middle of browsing, and keys ignored during a sequence once browsing has begun. The history itself stays as it is.

The weak spot is the position check inside the loop of ShowsTheSlotsInOrder. After each key the test asserts that BrowsePosition() is at least kNone and below kSlots. That is only a range check, and the range is wide: kNone is -1 and kSlots is 100, so any value from -1 to 99 passes whatever text was just shown. The text is compared separately, through the shown vector at the end.

Take three stored commands and one Up, which should show "cmd2" from slot 2. Suppose the history returned "cmd2" but reported position 1, or still reported kNone. Under the present lines both pass, because 1 and -1 are inside the range and the text is right. The test claims to follow slots, yet it does not notice that the slot is wrong.

The remedy is to make the two answers agree. Slot() returns the text at an index, so Slot(BrowsePosition()) has to equal the text the key returned. In the same example, position 1 gives "cmd1" and position -1 gives an empty text, and neither equals "cmd2". Only slot 2 satisfies the check, because the stored commands have different texts.

I consider giving each BrowseCase a list of expected positions instead. That would repeat what the text already says, since a name such as "cmd2" identifies its slot in these small rings. It would also force me to state an exact position for an empty ring, which the cases deliberately leave open: their comment only says that the position never leaves the ring. With the Slot() comparison, an empty ring passes for any position in range, because unwritten slots and indexes outside the ring both read as empty.

The range assertions stay, because for the empty ring they are still the check that bounds the position. The new comparison is an EXPECT with the number of the key press in its message. A failure in the middle of a long key sequence then says which press went wrong, and the loop can still collect the remaining texts for the final comparison.

The same test is also a good place to state that browsing only reads the ring. After the loop I build a second history with the same number of commands and compare the write position, the last filled position and all slots. That way I do not have to calculate the expected values by hand for a ring that has wrapped. If a key press moved the write position, the next Send would land in the wrong slot, and the texts shown during browsing would not necessarily reveal it.

The table also needs cases where the wrap is harder to get right. It ends with SingleCommand, and the two cases just before it store nothing at all. With 99 commands the last filled slot is 98 and slot 99 is empty, so Up must give "cmd98" and Down must then give "cmd0". A history that wrapped at the ring's end instead of the last filled slot would show an empty text there. With 100 commands the same two keys give "cmd99" and "cmd0", so the pair of cases covers both sides of that boundary.

Two more cases go past the first lap. With 102 commands, slots 0 and 1 hold "cmd100" and "cmd101", while slot 2 still holds "cmd2". Going up crosses from slot 0 to slot 99, and going down comes back and steps from the newest command onto the oldest. With 200 commands the write position is 0 again and slot 99 holds "cmd199", so finding the newest command at the far end is checked on a second lap too. I also add a short case where Down starts browsing and Up follows, because Up then has to wrap from slot 0 to the last filled slot.

The tests that spell out their steps get explicit positions next to the texts. In the overwritten ring, the keys Up, Up, Down, Down show "cmd100", "cmd99", "cmd100" and "cmd1", and the positions must be 0, 99, 0 and 1. Explicit numbers are better than the Slot() comparison here, because the comments already talk about those slots. The exactly full ring gets position 99 after its first Up, and the basic storing test now says that storing alone leaves the browse position at kNone.

BrowsePositionSurvivesASend already checks that the position is 1 after the send, and then only reads texts. I add 0 and 3 for the two presses that follow. Its keys go only upwards after the send, so I want a companion for Down. With three commands and browsing at slot 2, a Down would wrap to slot 0. If "new" is stored first, slot 3 becomes the last filled slot, so Down has to show "new" there, and only the next Down wraps to "cmd0".

The other interesting send is one that overwrites the slot being browsed. In a ring of exactly 100 commands, Up and then Down bring browsing to slot 0 with "cmd0", and that is also where the next command is written. After storing "new", the position must still be 0 while Slot(0) reads "new". Up then shows "cmd99", Down returns to "new", and another Down shows "cmd1". This checks that browsing remembers a slot and not the text that used to be in it.

The sequencing test presses Up and Down with sequencing set before any browsing has begun, and checks the position once after both. That does not cover a user who has already gone back a few commands when a sequence starts. I add a separate test for that situation and check the position after each ignored key. In the middle of the ring, an Up and a Down that were both wrongly accepted would cancel each other out, so a single check at the end could miss them.

In concrete values, the new test goes up twice to "cmd1" at slot 1, and an ignored Up and an ignored Down must each leave it at 1. The next accepted Down shows "cmd2" at slot 2. There an ignored Down must not wrap to slot 0, and the accepted Down after it shows "cmd0". The existing sequencing test also gains position 2 after its first accepted Up.

All of these expectations follow from behaviour that the existing checks and the class declaration already describe, so I expect them to hold without touching the class. The implementation of the key handlers probably returns early while sequencing and otherwise moves one index, which fits all of the cases. I still have to run the suite to confirm that. The new cases use only calls that the tests already make, so no further include is needed.

@@ -45,8 +45,18 @@
         shown.push_back(*text);
         ASSERT_GE(history.BrowsePosition(), CommandHistory::kNone);
         ASSERT_LT(history.BrowsePosition(), CommandHistory::kSlots);
+        // The range alone would accept the position of another command. The position has to name the
+        // slot whose text was shown; in an empty ring every slot reads as an empty text.
+        EXPECT_EQ(history.Slot(history.BrowsePosition()), *text) << "after key press " << shown.size();
     }
     EXPECT_EQ(shown, c.shown);
+
+    // The keys only read the ring: what was stored, and where the next command goes, stay the same.
+    const CommandHistory untouched = WithCommands(c.stored);
+    EXPECT_EQ(history.WritePosition(), untouched.WritePosition());
+    EXPECT_EQ(history.LastFilledPosition(), untouched.LastFilledPosition());
+    for (int i = 0; i < CommandHistory::kSlots; ++i)
+        EXPECT_EQ(history.Slot(i), untouched.Slot(i)) << "slot " << i;
 }
 
 constexpr Key U = Key::Up;
@@ -68,7 +78,24 @@
         // Nothing stored: empty texts, and the position never leaves the ring.
         BrowseCase{"EmptyRingUp", 0, {U, U, D, U}, {"", "", "", ""}},
         BrowseCase{"EmptyRingDown", 0, {D, D, D}, {"", "", ""}},
-        BrowseCase{"SingleCommand", 1, {U, U, D, D}, {"cmd0", "cmd0", "cmd0", "cmd0"}}),
+        BrowseCase{"SingleCommand", 1, {U, U, D, D}, {"cmd0", "cmd0", "cmd0", "cmd0"}},
+        BrowseCase{"UpAfterStartingWithDownWrapsToLastFilled", 3, {D, U, D}, {"cmd0", "cmd2", "cmd0"}},
+        // Slot 99 is still empty with 99 commands, so both directions have to wrap at slot 98.
+        BrowseCase{"OneShortOfFullSkipsTheEmptySlot", 99, {U, D, U, U}, {"cmd98", "cmd0", "cmd98", "cmd97"}},
+        BrowseCase{"JustFullCrossesTheEnd",
+                   100,
+                   {U, D, D, U, U},
+                   {"cmd99", "cmd0", "cmd1", "cmd0", "cmd99"}},
+        // cmd100 and cmd101 sit in slots 0 and 1. Down from the newest reaches the oldest, cmd2.
+        BrowseCase{"OverwrittenTwiceCrossesTheEnd",
+                   102,
+                   {U, U, U, U, D, D, D, D},
+                   {"cmd101", "cmd100", "cmd99", "cmd98", "cmd99", "cmd100", "cmd101", "cmd2"}},
+        // Two whole laps: cmd100 to cmd199 fill the ring and the write position is 0 again.
+        BrowseCase{"SecondLapComplete",
+                   200,
+                   {U, U, D, D, D},
+                   {"cmd199", "cmd198", "cmd199", "cmd100", "cmd101"}}),
     [](const testing::TestParamInfo<BrowseCase>& info) { return std::string(info.param.name); });
 
 TEST(CommandHistory, StoreAdvancesAndRaisesLastFilled)
@@ -81,6 +108,8 @@
     history.Store("ATI");
     EXPECT_EQ(history.WritePosition(), 2);
     EXPECT_EQ(history.LastFilledPosition(), 1);
+    // Storing alone does not begin browsing.
+    EXPECT_EQ(history.BrowsePosition(), CommandHistory::kNone);
     EXPECT_EQ(history.Slot(0), "AT");
     EXPECT_EQ(history.Slot(1), "ATI");
     // An unfilled slot and an index outside the ring, on either side, both read as an empty text.
@@ -100,11 +129,15 @@
     EXPECT_EQ(history.Slot(1), "cmd1");
     // Up goes to the newest, then on back through the slot before it, across the ring's end.
     EXPECT_EQ(history.OnHistoryUp(false), "cmd100");
-    EXPECT_EQ(history.OnHistoryUp(false), "cmd99");
+    EXPECT_EQ(history.BrowsePosition(), 0);
+    EXPECT_EQ(history.OnHistoryUp(false), "cmd99");
+    EXPECT_EQ(history.BrowsePosition(), 99);
     // Down crosses the same end the other way, from slot 99 to 0, and then reaches slot 1, which
     // now holds the oldest command.
     EXPECT_EQ(history.OnHistoryDown(false), "cmd100");
+    EXPECT_EQ(history.BrowsePosition(), 0);
     EXPECT_EQ(history.OnHistoryDown(false), "cmd1");
+    EXPECT_EQ(history.BrowsePosition(), 1);
 }
 
 TEST(CommandHistory, ExactlyAHundredWrapsWritePositionToZero)
@@ -115,6 +148,7 @@
     // The write position is 0 here, so the newest command has to be found at the ring's other end,
     // in slot 99.
     EXPECT_EQ(history.OnHistoryUp(false), "cmd99");
+    EXPECT_EQ(history.BrowsePosition(), 99);
 }
 
 TEST(CommandHistory, BrowsePositionSurvivesASend)
@@ -127,7 +161,39 @@
     // one after wraps to slot 3, where "new" was put.
     EXPECT_EQ(history.BrowsePosition(), 1);
     EXPECT_EQ(history.OnHistoryUp(false), "cmd0");
+    EXPECT_EQ(history.BrowsePosition(), 0);
     EXPECT_EQ(history.OnHistoryUp(false), "new");
+    EXPECT_EQ(history.BrowsePosition(), 3);
+}
+
+// Before the send, Down from slot 2 would wrap to slot 0. The send fills slot 3, so Down goes there
+// first and wraps one key later.
+TEST(CommandHistory, DownReachesACommandSentWhileBrowsing)
+{
+    CommandHistory history = WithCommands(3);
+    EXPECT_EQ(history.OnHistoryUp(false), "cmd2");
+    history.Store("new");
+    EXPECT_EQ(history.BrowsePosition(), 2);
+    EXPECT_EQ(history.OnHistoryDown(false), "new");
+    EXPECT_EQ(history.BrowsePosition(), 3);
+    EXPECT_EQ(history.OnHistoryDown(false), "cmd0");
+    EXPECT_EQ(history.BrowsePosition(), 0);
+}
+
+// In a full ring the next command may go into the very slot being browsed. Browsing keeps the slot,
+// not the text that was in it.
+TEST(CommandHistory, ASendMayOverwriteTheBrowsedSlot)
+{
+    CommandHistory history = WithCommands(100);
+    EXPECT_EQ(history.OnHistoryUp(false), "cmd99");
+    EXPECT_EQ(history.OnHistoryDown(false), "cmd0");
+    history.Store("new");
+    EXPECT_EQ(history.BrowsePosition(), 0);
+    EXPECT_EQ(history.Slot(0), "new");
+    EXPECT_EQ(history.OnHistoryUp(false), "cmd99");
+    EXPECT_EQ(history.OnHistoryDown(false), "new");
+    EXPECT_EQ(history.OnHistoryDown(false), "cmd1");
+    EXPECT_EQ(history.BrowsePosition(), 1);
 }
 
 TEST(CommandHistory, KeysDoNothingWhileSequencing)
@@ -138,6 +204,24 @@
     EXPECT_EQ(history.BrowsePosition(), CommandHistory::kNone);
     // The ignored keys moved nothing, so the first accepted Up still begins at the newest command.
     EXPECT_EQ(history.OnHistoryUp(false), "cmd2");
+    EXPECT_EQ(history.BrowsePosition(), 2);
+}
+
+TEST(CommandHistory, IgnoredKeysKeepThePlaceWhileBrowsing)
+{
+    CommandHistory history = WithCommands(3);
+    EXPECT_EQ(history.OnHistoryUp(false), "cmd2");
+    EXPECT_EQ(history.OnHistoryUp(false), "cmd1");
+    // Checked after each key: an Up and a Down that both moved would cancel each other out.
+    EXPECT_EQ(history.OnHistoryUp(true), std::nullopt);
+    EXPECT_EQ(history.BrowsePosition(), 1);
+    EXPECT_EQ(history.OnHistoryDown(true), std::nullopt);
+    EXPECT_EQ(history.BrowsePosition(), 1);
+    EXPECT_EQ(history.OnHistoryDown(false), "cmd2");
+    // At the last filled slot an ignored Down must not wrap either.
+    EXPECT_EQ(history.OnHistoryDown(true), std::nullopt);
+    EXPECT_EQ(history.BrowsePosition(), 2);
+    EXPECT_EQ(history.OnHistoryDown(false), "cmd0");
 }
 
 TEST(CommandHistory, SecretEntriesKeepOnlyTheMask)
